In the picture viewer's comment dialog, pressing Save always rewrites the picture and uploads it over the server file, even when the title and comment are exactly what the picture already stores. Someone who opens the dialog just to read it and closes it with Save replaces the file for no reason. While connected, a Save that leaves both stored texts as they are should simply close the dialog, with nothing written and nothing uploaded. A difference in line-end style alone should not count as a change. Saving a text that was shown only in part must still go through.

The Save handler takes the title and the comment out of the dialog, checks the network and then hands both texts to `makeJpegDataWithPhotoComment` on a background thread. At no point does it ask whether the texts differ from the ones the picture already carries. Once the rewriting succeeds, the result goes to the upload, so a Save without any typing costs the same as a real one.

That cost is more than wasted time. The upload replaces the server file, so a person who only wants to read a comment and leaves through the wrong button sends up a new copy of a picture whose texts are the same. Everyone else who uses that file then probably sees it as modified. The dialog offers Save right beside Cancel, so this is an easy thing to do.

To recognise an unchanged Save I need the stored texts to compare with. One option is to remember what the dialog was opened with. That needs state in the viewer, and it also gives the wrong baseline in one case. When the network is missing, the dialog is opened again with what was typed, so its opening texts are then the person's own unsaved words. Comparing with those would treat a retry as unchanged and lose the typing.

The picture itself is the reliable baseline. The handler already holds `data`, the same shared bytes it is about to rewrite, and `readPhotoCommentFromImageData` is already used to fill the dialog. I therefore read the texts from `data` again at Save time and compare them with what the dialog held. A retry after a network failure is compared with the picture, finds a difference and goes on to the upload as it should.

The read belongs on the background thread, in the same block that does the rewriting. The existing comments say that the metadata work runs in the picture decoder's process, so doing it on the main thread would block the window. The price is one additional read for every Save that does change something. I accept that, because rewriting decodes the picture before and after, which is probably far heavier than reading two texts.

When the texts match, the block posts a short continuation to the main thread and returns before `makeJpegDataWithPhotoComment` is reached. That continuation must do the same clean-up as the normal path: lock the weak viewer, set `savingComment_` to false and call `endCommentWait`. If it left either step out, the next Save would be dropped by the `savingComment_` check, or the loading indicator would stay up. The dialog is already closed by then, so the result looks like Cancel, and I add no alert.

The comparison needs some care with line ends. A picture from another program may store a comment with "\r\n" or "\r", and I do not want to depend on the text view giving those back byte for byte. `sameButForLineEnds` walks both texts together and takes each line end as a single '\n'. It makes no normalised copies, which is worthwhile because a stored comment can be very long. Apart from line ends it is a plain byte comparison, so an uncertain case counts as a change and is saved.

Take a picture with the title "Harbour" and the comment "Low tide\r\nnorth pier", and suppose the dialog gives back "Harbour" and "Low tide\nnorth pier". Today the picture is rewritten and, if the rewriting succeeds, passed to the upload. With the comparison, the titles match, the "\r\n" and the "\n" both count as one '\n', and both walks reach the end of their texts together. `picCommentUnchanged` answers true and nothing is written.

Now let the person shorten the comment to "Low tide". The first eight characters match, then the typed text is at its end while the stored one still has its second line. The final check on both positions answers false, so `makeJpegDataWithPhotoComment` runs with "Harbour" and "Low tide" as it does now. The title must match as well, so changing only the title also leads to an upload.

Texts that the dialog shows only in part need a deliberate decision. The opening code says that what Save would keep is the first part, and I want that to stay true. For this reason I compare with the stored texts whole, not with versions cut to the dialog's limits. With a stored comment of 600 letters and a dialog limit of 500, the dialog's 500 letters differ from the stored text, so the Save goes through and keeps the first part. The only exception is a text cut exactly between "\r" and "\n" with nothing after it, where no visible character is lost.

`readPhotoCommentFromImageData` can also answer without any texts. I cannot tell from that result whether the picture has no comment or whether the comment could not be read, so I do not treat it as unchanged. The same holds for an answer with fewer than two texts. In both cases the Save continues to the rewriting exactly as today, which is the safe direction, because the person did press Save.

I leave the network check where it is, before the background work. A Save without a connection therefore still brings the dialog back at once with the network alert, whether or not anything was typed. Moving the check behind the read would delay that answer for everyone, just to spare an alert in a rare case. After a successful save, `imageData_` holds the rewritten picture, so saving the same texts again is recognised as unchanged. If a queued upload fails later, trying it again is then a matter for the queue, and I still have to check that it does so.

The title and the comment now travel together: into the reopened dialog, into the comparison, into the rewriting and into the dialog that returns when an upload is not queued. I keep them in one vector, `typed`, in the same title-then-comment order that `openCommentDialog` already receives. That removes the repeated construction of the pair and keeps both lambda captures short.

A test should open the dialog on a JPEG with a stored title and comment, press Save untouched, wait until `commentBusy` is false and check that no upload is queued and `imageData` is still the same object. A second test should change one text and expect an upload, first for the title and then for the comment. A third should store a comment with "\r\n", put the "\n" form into the text view and expect no upload. A fourth should use a comment beyond the dialog's limit and expect the first part to be uploaded after an untouched Save.

@@ -1,6 +1,11 @@
-// The picture viewer's comment dialog and its upload, and the saving of the shown picture into
-// the device's photo library.
+// The picture viewer's comment dialog and its upload (a Save that leaves both stored texts as they
+// are uploads nothing), and the saving of the shown picture into the device's photo library.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Classes/data/StorageServiceLogic.h"
 #include "Classes/data/commonAppDelegate.h"
@@ -44,6 +49,35 @@
     return cut;
 }
 
+// The character of the text at `at`, which is moved past it; a line end ("\r\n", "\r" or "\n") is
+// taken as one '\n'.
+char takeCharacter(std::string_view text, std::size_t& at) {
+    const char character = text[at++];
+    if (character != '\r') return character;
+    if (at < text.size() && text[at] == '\n') ++at;
+    return '\n';
+}
+
+// Whether two texts are the same, however their lines end: a picture from outside may carry "\r\n"
+// or "\r", which the dialog's fields need not give back as they were. Compared in place, as a
+// stored comment may be long.
+bool sameButForLineEnds(std::string_view one, std::string_view other) {
+    std::size_t atOne = 0;
+    std::size_t atOther = 0;
+    while (atOne < one.size() && atOther < other.size()) {
+        if (takeCharacter(one, atOne) != takeCharacter(other, atOther)) return false;
+    }
+    return atOne == one.size() && atOther == other.size();
+}
+
+// Whether the title and comment the dialog held (typed) are those the picture holds (stored): a
+// Save then has nothing to write. The stored texts are taken whole, not cut to the dialog's limits:
+// saving the first part of a longer text is a change.
+bool picCommentUnchanged(const std::vector<std::string>& stored, const std::vector<std::string>& typed) {
+    if (stored.size() < 2 || typed.size() < 2) return false;
+    return sameButForLineEnds(stored[0], typed[0]) && sameButForLineEnds(stored[1], typed[1]);
+}
+
 }  // namespace
 
 void PicViewController::photoCommentOpen() {
@@ -76,7 +110,8 @@
             viewer->endCommentWait();
             if (load != viewer->pictureLoads_ || viewer->imageData_ != data) return;
             viewer->openCommentDialog(comment);
-            // Said over the dialog: what it shows, and what Save would keep, is the first part.
+            // Said over the dialog: what it shows, and what Save would keep, is the first part (Save
+            // compares with the whole stored texts, so keeping only this part is a change to it).
             if (cut) AlertView::alertWithTitle(text("message_comment_shown_in_part"));
         });
     });
@@ -124,27 +159,41 @@
     dialog.close();
     picViewCommitDialogIOS7_.reset();
     if (dialog.tag() != kEditDialogTag || buttonIndex != 0 || !keep) return;
-    const std::string title = keep->titleField()->text();
-    const std::string comment = keep->txtView()->text();
+    // What the dialog held, in the order of a picture's stored texts: the title, then the comment.
+    const std::vector<std::string> typed{keep->titleField()->text(), keep->txtView()->text()};
     if (!CurrentNetworkStatus::reachable()) {
         // Not saved: the dialog comes back with what was typed, for Save once connected.
-        openCommentDialog(std::vector<std::string>{title, comment});
+        openCommentDialog(typed);
         AlertView::alertWithTitle(text("Network Error"), text("Can't connect to network."));
         return;
     }
     if (!imageData_ || savingComment_) return;
     auto record = currentInformation();
     if (!record) return;
-    // The comment is written into the picture off the main thread, in the picture decoder's
-    // process (which also decodes the picture before and after), under the loading indicator; the
-    // upload is queued when it is done.
+    // Off the main thread, in the picture decoder's process and under the loading indicator, the
+    // picture's own texts are read again: when the dialog held the same, the Save ends there, with
+    // nothing written and nothing queued. They are read from the picture, not remembered from the
+    // dialog's opening, as a dialog that came back opened with texts not saved yet.
+    // Otherwise the comment is written into the picture (which also decodes the picture before and
+    // after), and the upload is queued when it is done.
     savingComment_ = true;
     commentWaitView_ = showActivitorInSubView(view());
     std::weak_ptr<PicViewController> weak = self();
     const auto data = imageData_;
-    ns::dispatch::globalAsync([weak, data, title, comment, record] {
-        auto rewritten = makeJpegDataWithPhotoComment(*data, title, comment);
-        ns::dispatch::mainAsync([weak, data, record, title, comment, rewritten = std::move(rewritten)]() mutable {
+    ns::dispatch::globalAsync([weak, data, typed, record] {
+        // No texts answered: not known to be the same, so the Save goes on.
+        const auto stored = readPhotoCommentFromImageData(*data);
+        if (stored && picCommentUnchanged(*stored, typed)) {
+            ns::dispatch::mainAsync([weak] {
+                auto viewer = weak.lock();
+                if (!viewer) return;
+                viewer->savingComment_ = false;
+                viewer->endCommentWait();
+            });
+            return;
+        }
+        auto rewritten = makeJpegDataWithPhotoComment(*data, typed[0], typed[1]);
+        ns::dispatch::mainAsync([weak, data, record, typed, rewritten = std::move(rewritten)]() mutable {
             auto viewer = weak.lock();
             if (!viewer) return;
             viewer->savingComment_ = false;
@@ -166,10 +215,11 @@
                 // Not queued: the picture stays as it was and, while it is shown, the dialog comes
                 // back with what was typed, for Save again (the queue said why it refused).
                 if (!answer.notQueued()) StorageServiceLogic::alertUploadNotDone(answer);
-                if (stillShown) viewer->openCommentDialog(std::vector<std::string>{title, comment});
+                if (stillShown) viewer->openCommentDialog(typed);
                 return;
             }
-            // Queued, and the picture shown is still this one: its data now carries the comment.
+            // Queued, and the picture shown is still this one: its data now carries the comment, and
+            // the next Save is compared with it.
             if (stillShown) viewer->imageData_ = std::make_shared<const ns::Data>(std::move(*rewritten));
         });
     });
